The braille keyboard tests look at the chord only after the last key is up. If a wrong set of dots counts as held halfway through, a row can still end with the right letter, and nothing shows where it went wrong. Dots 6, 7 and 8 are never typed at all. No case puts a letter in the middle of the answer or over part of it, and none types after the mode is switched off and on again. Please let the chord cases also pin the dots at chosen moments, and cover these situations. The program itself stays as it is.

The `chords` test plays a string of key steps and then compares the answer text, the focus, the announcement and `TempKeys`. All of these comparisons come after the final step. A chord, however, is a process: dots collect in `Keys` while keys go down, `TempKeys` follows the keys that are still held, and the letter appears only when the last dot goes up. A row that checks only the end cannot say whether the route there was right.

The row "G types and drops the chord" shows this well. Its steps are "f+ g+ g- f- 2", and it expects the answer "gb" and the announcement "b". Suppose the G key cleared the collected dots but left dot 1 counted as held. The later "f-" would then clear that bit anyway, the chord 2 would still give "b", and `TempKeys` would still be 0 at the end. The row would pass although the drop was incomplete.

With a checkpoint the same row reads "f+ g+ g- = f- 2", where "=" demands that no dot counts as held at that moment. In the faulty case above, `TempKeys` is 1 there, so the row fails right after G and the message names the step. With the drop working as the comments describe it, `TempKeys` is 0 and the row goes on to "gb" as before.

The overlapping chord is the other case where the middle matters. Today "f+ d+ f- k+ d- k-" only has to end in "h". With checkpoints it states the whole course: after "f-" dot 2 is held while the chord has dots 1 and 2, written "=2/12", and after "k+" it is "=25/125". After "d-" only dot 5 is held, but the chord still has all three dots, which is "=5/125". The letter "h" then follows from a state that has already been checked.

I put these checks into the step string and do not add more columns. A column could hold only one expected state per row, while a checkpoint can stand between any two keys and reads in the order in which things happen. The "=" sign collides with no existing step, because the other steps end in "+", "-" or "~" or consist of digits. Without its own branch, "=2" would fall into the default case and be taken for a chord, so the test for "=" has to come first.

A checkpoint needs the form, and the present `run` receives only the `NativeKeyboard`. Passing a form next to the keyboard at every call would be noise, since `BrailleFixture` owns both. I therefore make `run` a member of the fixture. Its key handling stays the same, and every caller changes from `run(f.keyboard, ...)` to `f.run(...)`. Keeping the free function beside a checking one would leave two step languages that look alike, and a "=" step given to the wrong one would go astray.

For the comparison I use `BraillePunkteText`, which the program declares as the digits of a dot set from dot 1 upwards, empty for no dots. The expected side is then simply the digits in the step, and a failure shows "held 2, chord 12" and not bit masks. The check is a `QVERIFY2` in a void helper, so it leaves only that helper. `run` therefore asks `QTest::currentTestFailed()` and stops, because playing on after a wrong state would tell us nothing.

I limit what the checkpoints claim. `Keys` is described as the dots pressed since the chord began, so I compare it only while a dot is held. Whether it is cleared when a chord completes or when the next one starts is an internal matter, and a bare "=" therefore looks at `TempKeys` alone. I also place the checks for a drop after the release of the key that causes it, because whether the drop happens on its press or its release is not something these tests need to fix.

Some new rows need the checkpoints to be meaningful. One presses the keys in the order K, D, F and expects dots 1, 2 and 5 all the same. Another lifts and presses F again while D stays down, which must remain one chord and give "c". A third drops dot 1 with G, presses D while F is still down, and expects the new chord to contain dot 2 only, so the answer is "gb". Two plain rows type "h" between chords and take a chord back with Backspace.

The answer field's caret is the next gap. The present setup knows only the end of "xy", the start when the focus is elsewhere, and a trailing "*" that selects everything. `BrailleZeichenEinfuegen` promises more: the character goes in at the caret, in place of the selection, and code 0 only removes the selection. I replace the "*" with "|": one bar marks the caret and two bars enclose the selection. The existing row becomes "|xy|", which selects the same two characters, so it loses nothing.

With that notation, "x|y" and the chord of dot 1 must give "xay". For "x|y|z", the chord 12 must give "xcz", and dot 5, whose table code is 0, must give "xz" together with "Kein Zeichen". If the program always appended at the end, the first of these would yield "xya", which none of the rows that start in the answer field would reveal today. The start values without a bar keep their present caret positions.

The steps I touch use dots 1 to 5 only. I add a test that gives each of the eight dots a letter of its own, from "a" to "h", and all eight together "i". It walks through the keys singly, checks the held dot and the chord while each key is down, and compares the answer after each one. That catches two swapped dot keys at once, and the final chord shows that a set with every bit works too. It has its own table, so the shared one keeps its deliberately missing lines.

The last test types a chord, switches the mode off through its menu item, presses F and D, and switches the mode on again. The answer must grow from "c" to "cfd" and then to "cfdc". While the mode is off, neither key may count as a dot. This ties the mode and hook flags to what the learner actually notices, namely what the keys type.

In the test with a dialog, G must clear the stale dot 1, so I add "=" right after G and again after the chord that follows. The existing comparison of `TempKeys` with 1 stays, as do the final comparisons in `chords`. Focus cases, modal windows and the whole answer "dog" only take the new call form. No production code is involved, and every expectation rests on the declared meaning of `Keys`, `TempKeys` and the insertion, or on behaviour that the existing rows already demand.

@@ -28,39 +28,6 @@
     // ";".
     static const char *const keys[] = {"f", "d", "s", "j", "k", "l", "a", ";"};
     return keys[dot.digitValue() - 1];
-}
-
-// Runs steps such as "f+ d+ f- d-" (down, up, "~" a repeat as release and
-// press) or "1 2" (each a chord of those dots).
-void run(NativeKeyboard &keyboard, const QString &steps)
-{
-    // Splitting skips empty parts, so extra spaces add no step. The last character picks the
-    // action, and for "+", "-" and "~" the key name is everything before it, so "shift+" presses
-    // "shift".
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        // Kept in a QByteArray so the pointer handed to the keyboard below stays valid for the
-        // whole call.
-        const QByteArray key = step.chopped(1).toLatin1();
-        switch (step.back().unicode()) {
-        case u'+':
-            keyboard.down(key.constData());
-            break;
-        case u'-':
-            keyboard.up(key.constData());
-            break;
-        case u'~':
-            keyboard.repeatPair(key.constData());
-            break;
-        // Any other ending makes the whole step a chord: every character is a dot digit, so "125"
-        // becomes the keys f, d and k, handed over together.
-        default: {
-            QList<const char *> keys;
-            for (const QChar dot : step)
-                keys.append(dotKey(dot));
-            keyboard.chord(keys);
-        }
-        }
-    }
 }
 
 // A training under way in test mode, the braille keyboard on.
@@ -95,6 +62,62 @@
         };
         return form->BrailleKeyboardS() && form->HookS() && focused() == form->Edit1;
     }
+
+    // Runs steps such as "f+ d+ f- d-" (down, up, "~" a repeat as release and
+    // press) or "1 2" (each a chord of those dots). A step that begins with
+    // "=" presses nothing but checks the dots at that moment: "=2/12" wants
+    // dot 2 held in a chord that has dots 1 and 2 so far, "=2" looks at the
+    // held dots alone, and "=" wants none held. A failed check ends the run.
+    void run(const QString &steps)
+    {
+        // Splitting skips empty parts, so extra spaces add no step. The last character picks the
+        // action, and for "+", "-" and "~" the key name is everything before it, so "shift+"
+        // presses "shift".
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            // First of all, because "=2" would otherwise pass for a chord.
+            if (step.startsWith(u'=')) {
+                checkDots(step, steps);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            // Kept in a QByteArray so the pointer handed to the keyboard below stays valid for the
+            // whole call.
+            const QByteArray key = step.chopped(1).toLatin1();
+            switch (step.back().unicode()) {
+            case u'+':
+                keyboard.down(key.constData());
+                break;
+            case u'-':
+                keyboard.up(key.constData());
+                break;
+            case u'~':
+                keyboard.repeatPair(key.constData());
+                break;
+            // Any other ending makes the whole step a chord: every character is a dot digit, so
+            // "125" becomes the keys f, d and k, handed over together.
+            default: {
+                QList<const char *> keys;
+                for (const QChar dot : step)
+                    keys.append(dotKey(dot));
+                keyboard.chord(keys);
+            }
+            }
+        }
+    }
+
+    // The check of one "=" step; steps is the whole run, for the message.
+    void checkDots(const QString &step, const QString &steps)
+    {
+        const QStringList wanted = step.mid(1).split(u'/');
+        const QString held = BraillePunkteText(form->Braille().TempKeys);
+        const QString chord = BraillePunkteText(form->Braille().Keys);
+        // The chord counts only where the step names it: between chords its value is the
+        // program's own affair.
+        QVERIFY2(held == wanted[0] && (wanted.size() == 1 || chord == wanted[1]),
+                 qPrintable(QStringLiteral("step %1 of \"%2\": held \"%3\", chord \"%4\"")
+                                .arg(step, steps, held, chord)));
+    }
 };
 
 } // namespace
@@ -108,6 +131,8 @@
 private slots:
     void chords_data();
     void chords();
+    void everyDotKey();
+    void modeOffAndOnAgainWhileAnswering();
     void keysTypeAsUsualWhereChordsDoNotGo_data();
     void keysTypeAsUsualWhereChordsDoNotGo();
     void learnModeHasNoBrailleKeyboard();
@@ -122,74 +147,100 @@
 
 void TestHauptBraille::chords_data()
 {
-    // The start column is a widget name, optionally followed by the text for Edit2 with a trailing
-    // "*" to select it all, as in "Edit2 xy*"; said is the announcement after the steps, empty
-    // when nothing was said.
-    QTest::addColumn<QString>("start"); // focus, answer text, "*" selected
-    QTest::addColumn<QString>("steps");
+    // The start column is a widget name, optionally followed by the text for Edit2. One "|" in the
+    // text marks the caret, as in "Edit2 x|y"; two enclose the selection, as in "Edit2 x|y|z".
+    // Said is the announcement after the steps, empty when nothing was said.
+    QTest::addColumn<QString>("start"); // focus, answer text, "|" caret or selection
+    QTest::addColumn<QString>("steps"); // as run() takes them, "=" checks included
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("said");
 
     QTest::newRow("12 together") << "Edit2"
-                                 << "f+ d+ f- d-"
+                                 << "f+ =1/1 d+ =12/12 f- =2/12 d-"
                                  << "c"
                                  << "c";
-    // Two chords in turn type both letters, but the announcement holds only the last, "b".
+    // Two chords in turn type both letters, but the announcement holds only the last, "b". The
+    // second chord begins without the dot of the first.
     QTest::newRow("1 then 2") << "Edit2"
-                              << "f+ f- d+ d-"
+                              << "f+ f- = d+ =2/2 d-"
                               << "ab"
                               << "b";
-    // Dot 1 goes up before dot 5 goes down, yet dot 2 stays held throughout and the whole overlap
+    // Dot 1 goes up before dot 5 goes down, yet dot 2 stays held until then and the whole overlap
     // yields one chord of dots 1, 2 and 5.
     QTest::newRow("overlapping 125") << "Edit2"
-                                     << "f+ d+ f- k+ d- k-"
+                                     << "f+ d+ f- =2/12 k+ =25/125 d- =5/125 k-"
                                      << "h"
                                      << "h";
+    // The order of the fingers makes no difference to the chord.
+    QTest::newRow("fingers down in any order") << "Edit2"
+                                               << "k+ d+ =25/25 f+ =125/125 f- d- k-"
+                                               << "h"
+                                               << "h";
+    // Dot 1 up and down again while dot 2 is held is still the same chord.
+    QTest::newRow("a dot pressed again in one chord") << "Edit2"
+                                                      << "d+ f+ f- =2/12 f+ =12/12 f- d-"
+                                                      << "c"
+                                                      << "c";
     // Repeated downs of a held key, whether as plain presses or as release-and-press pairs, still
     // give one dot 1 and one letter.
     QTest::newRow("held key repeats") << "Edit2"
-                                      << "f+ f+ f+ f+ f-"
+                                      << "f+ f+ =1/1 f+ f+ =1/1 f-"
                                       << "a"
                                       << "a";
     QTest::newRow("held key repeats by release and press") << "Edit2"
-                                                           << "f+ f~ f~ f-"
+                                                           << "f+ f~ =1/1 f~ =1/1 f-"
                                                            << "a"
                                                            << "a";
     // With Shift, the F key types its usual capital and the held dot 2 is dropped, so its release
     // adds nothing and the announcement reads "Kein Zeichen".
     QTest::newRow("Shift types a capital, drops the chord") << "Edit2"
-                                                            << "d+ shift+ f+ f- shift- d-"
+                                                            << "d+ shift+ f+ f- shift- = d-"
                                                             << "F"
                                                             << "Kein Zeichen";
     // Ctrl alone types nothing but drops the held dot 2; the chord 1 that follows then comes out
     // as usual.
     QTest::newRow("Ctrl drops the chord") << "Edit2"
-                                          << "d+ ctrl+ ctrl- d- 1"
+                                          << "d+ ctrl+ ctrl- = d- 1"
                                           << "a"
                                           << "a";
     QTest::newRow("Alt drops the chord") << "Edit2"
-                                         << "d+ alt+ f+ f- alt- d-"
+                                         << "d+ alt+ f+ f- alt- = d-"
                                          << ""
                                          << "Kein Zeichen";
     // A key outside the dot keys types itself and drops the held dot 1, so only the later chord 2
     // adds a letter.
     QTest::newRow("G types and drops the chord") << "Edit2"
-                                                 << "f+ g+ g- f- 2"
+                                                 << "f+ g+ g- = f- 2"
                                                  << "gb"
                                                  << "b";
+    // The F key is still down when the next chord begins, but its dot was dropped and neither
+    // joins that chord nor disturbs it by going up.
+    QTest::newRow("dropped dot stays out of the next chord") << "Edit2"
+                                                             << "f+ g+ g- = d+ =2/2 f- =2/2 d-"
+                                                             << "gb"
+                                                             << "b";
     // H is no dot key and types as usual, with no announcement.
     QTest::newRow("H types") << "Edit2"
                              << "h+ h-"
                              << "h"
                              << "";
+    QTest::newRow("a letter between two chords") << "Edit2"
+                                                 << "1 h+ h- 2"
+                                                 << "ahb"
+                                                 << "b";
     QTest::newRow("space types") << "Edit2"
-                                 << "f+ space+ space- f-"
+                                 << "f+ space+ space- = f-"
                                  << " "
                                  << "Kein Zeichen";
+    // A mistyped chord is corrected as any letter is.
+    QTest::newRow("Backspace takes a chord back") << "Edit2"
+                                                  << "1 backspace+ backspace- 2"
+                                                  << "b"
+                                                  << "b";
     // The caret starts at the end of "xy", so Backspace removes "y", and the held dot 2 is
     // dropped.
     QTest::newRow("Backspace deletes") << "Edit2 xy"
-                                       << "d+ backspace+ backspace- d-"
+                                       << "d+ backspace+ backspace- = d-"
                                        << "x"
                                        << "Kein Zeichen";
     // Dot 3 has no table line: nothing is typed, and the announcement says so.
@@ -197,9 +248,23 @@
                                    << "3"
                                    << ""
                                    << "Kein Zeichen";
+    // In the answer itself the caret stays where the learner put it, and only the selected part
+    // gives way to the letter.
+    QTest::newRow("a letter at the caret") << "Edit2 x|y"
+                                           << "1"
+                                           << "xay"
+                                           << "a";
+    QTest::newRow("a letter in place of the selection") << "Edit2 x|y|z"
+                                                        << "12"
+                                                        << "xcz"
+                                                        << "c";
+    QTest::newRow("code 0 takes the selection") << "Edit2 x|y|z"
+                                                << "5"
+                                                << "xz"
+                                                << "Kein Zeichen";
     // Even with no character to insert, the chord replaces the selected "xy", leaving the field
     // empty.
-    QTest::newRow("no table line takes the selection") << "Edit2 xy*"
+    QTest::newRow("no table line takes the selection") << "Edit2 |xy|"
                                                        << "3"
                                                        << ""
                                                        << "Kein Zeichen";
@@ -242,24 +307,82 @@
     // Lets the focus change be handled before the text and caret are set below.
     QCoreApplication::processEvents();
     if (parts.size() > 1) {
-        // The "*" marker is stripped, so "xy*" puts "xy" in the field.
-        form.Edit2->setText(QString(parts[1]).remove(u'*'));
-        // At the start, where the caret does not stay when the focus comes from elsewhere.
-        form.Edit2->setCursorPosition(parts[0] == QLatin1String("Edit2") ? 2 : 0);
-        if (start.endsWith(u'*'))
-            form.Edit2->selectAll();
+        // The "|" markers are no text, so "x|y|z" puts "xyz" in the field.
+        const QStringList pieces = parts[1].split(u'|');
+        form.Edit2->setText(pieces.join(QString()));
+        if (pieces.size() == 3) {
+            form.Edit2->setSelection(int(pieces[0].size()), int(pieces[1].size()));
+        } else if (pieces.size() == 2) {
+            form.Edit2->setCursorPosition(int(pieces[0].size()));
+        } else {
+            // At the start, where the caret does not stay when the focus comes from elsewhere.
+            form.Edit2->setCursorPosition(parts[0] == QLatin1String("Edit2") ? 2 : 0);
+        }
     }
     // Cleared, so the said column reflects only what the steps announce; an empty expectation
     // means the steps announced nothing.
     form.Ansage->say(QString());
 
-    run(f.keyboard, steps);
+    f.run(steps);
     QCOMPARE(form.Edit2->text(), answer);
     // Whatever had the focus at the start, a chord leaves it in the answer field.
     QCOMPARE(focused(), form.Edit2);
     QCOMPARE(form.Ansage->text(), said);
     // No dot may still count as held once every key is up.
     QCOMPARE(form.Braille().TempKeys, 0);
+}
+
+// Each of the eight dot keys is its own dot, and all of them together are one
+// chord.
+void TestHauptBraille::everyDotKey()
+{
+    BrailleFixture f;
+    QVERIFY(f.startBraille());
+    TForm1 &form = *f.form;
+    form.Edit2->setFocus();
+    // Dots 1 to 8 as "a" to "h", all eight as "i".
+    QString table = QStringLiteral("12345678=105\r\n");
+    for (int dot = 1; dot <= 8; ++dot)
+        table += QStringLiteral("%1=%2\r\n").arg(dot).arg(96 + dot);
+    form.Braille().BrlTab.setText(table);
+
+    QString typed;
+    for (int dot = 1; dot <= 8; ++dot) {
+        const QString digit = QString::number(dot);
+        const QString key = QString::fromLatin1(dotKey(digit[0]));
+        // For dot 2: "d+ =2/2 d- =".
+        f.run(QStringLiteral("%1+ =%2/%2 %1- =").arg(key, digit));
+        typed += QChar(96 + dot);
+        // Compared after every key, so a failure names the dot by the length of the text.
+        QCOMPARE(form.Edit2->text(), typed);
+    }
+    f.run(QStringLiteral("12345678 ="));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("abcdefghi"));
+}
+
+// The menu item switches between chords and letters in the middle of an
+// answer: with the mode off the dot keys type what is printed on them.
+void TestHauptBraille::modeOffAndOnAgainWhileAnswering()
+{
+    BrailleFixture f;
+    QVERIFY(f.startBraille());
+    TForm1 &form = *f.form;
+    form.Edit2->setFocus();
+    f.run(QStringLiteral("12"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("c"));
+
+    form.MenuDateiBrailletastatur->trigger();
+    QVERIFY(!form.BrailleKeyboardS());
+    QVERIFY(!form.HookS());
+    // No dot counts while the keys are ordinary letters.
+    f.run(QStringLiteral("f+ = f- d+ = d-"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("cfd"));
+
+    form.MenuDateiBrailletastatur->trigger();
+    QVERIFY(form.BrailleKeyboardS());
+    QVERIFY(form.HookS());
+    f.run(QStringLiteral("12 ="));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("cfdc"));
 }
 
 void TestHauptBraille::keysTypeAsUsualWhereChordsDoNotGo_data()
@@ -286,7 +409,7 @@
         form.findChild<QWidget *>(where)->setFocus();
     }
     QWidget *before = focused();
-    run(f.keyboard, QStringLiteral("1 f+ f-"));
+    f.run(QStringLiteral("1 f+ f-"));
     QCOMPARE(form.Edit2->text(), QString());
     QCOMPARE(focused(), before);
     QCOMPARE(form.Braille().Keys, 0);
@@ -353,7 +476,7 @@
     // And chords go on where they went before.
     QCOMPARE(focused(), form.Edit2);
     // Chord 1 after the window closed still types into the answer.
-    run(f.keyboard, QStringLiteral("1"));
+    f.run(QStringLiteral("1"));
     QCOMPARE(form.Edit2->text(), QStringLiteral("a"));
 }
 
@@ -376,11 +499,11 @@
     QVERIFY(form.HookS());
     // Chord 2 now joins the F still counted as held, so no letter is typed and one dot stays
     // counted.
-    run(f.keyboard, QStringLiteral("2"));
+    f.run(QStringLiteral("2"));
     QCOMPARE(form.Edit2->text(), QString());
     QCOMPARE(form.Braille().TempKeys, 1);
     // G drops the stale dot and types itself; the chord 2 after it gives "b".
-    run(f.keyboard, QStringLiteral("g+ g- 2"));
+    f.run(QStringLiteral("g+ g- = 2 ="));
     QCOMPARE(form.Edit2->text(), QStringLiteral("gb"));
 }
 
@@ -447,7 +570,7 @@
                                + QStringLiteral("/Brailletastatur.tab"));
     // The first question of the tiere list is on screen before any chord.
     QCOMPARE(form.Edit1->text(), QStringLiteral("Hund"));
-    run(f.keyboard, QStringLiteral("145 135 1245"));
+    f.run(QStringLiteral("145 135 1245"));
     QCOMPARE(form.Edit2->text(), QStringLiteral("dog"));
     // Enter judges the answer: the next question appears and the log holds the verdict; on failure
     // the message prints the whole log.
